The known-answer tests loop over lists of recorded vectors: pairing keys, the hello of each side, session keys and envelopes. If one of those lists is present in the vector data but empty or null, the loop body never runs, no value is compared, and the test is still reported as passed. A damaged or badly regenerated vector set can therefore look like a verified implementation. A test whose list holds no vectors should fail and say which list is empty. Lists that do hold vectors must be checked exactly as they are today.

The four loops take their vectors straight from the parsed document. The pairing key, session key and envelope tests iterate over `vectors().at(...)`, and the hello test iterates over `hello.at("sides").items()`. In each of them, the comparisons against the listed vectors sit inside the loop body. A missing key is already handled, because `at()` throws on it and the test fails. A key that is present but holds nothing is not handled.

The cause is how a range-for treats an empty JSON value. For `[]`, `{}` and `null`, `begin()` equals `end()`, so the body is visited zero times. GoogleTest reports a test as passed when no assertion fails, and it does not mind that none ran. For known-answer tests that is the worst outcome, because a pass is supposed to mean that every recorded byte matched.

Take a document where `derive_pairing_key` is `[]`. At present `at("derive_pairing_key")` succeeds, the loop ends immediately, neither `parse_pair_code` nor `derive_pairing_key` is called, and the test passes. With the new code the lookup throws `std::runtime_error` with the text "no vectors under derive_pairing_key". GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the report names the list.

The hello test behaves the same way one level down. If `sides` is `{}`, the session ID and pairing key are still read and decoded, which makes the test look busy, but no hello is made or verified. With the new code the test fails with "no vectors under sides". When `sides` has members, `items()` is called on the same object as before, so `name` and `side` take the same values in the same order.

I put the rule in one small helper, `entries`, which looks up the key, refuses an empty value and returns a reference to what it found. The obvious alternative is an `ASSERT_FALSE(list.empty())` in front of each loop. That needs a named local and an extra assertion in four places, and the next loop somebody adds can easily go without it. With the helper, the lookup and the check are one expression. Throwing also fits the way a missing key already fails these tests, namely through an exception from `at()`.

Two other approaches are weaker. Checking right after the file is parsed would need a separate list of section names to keep in step with the tests, and one damaged section would then fail tests that do not use it. Skipping a test when its list is empty would be more visible than a pass, but a skip does not fail a run, and an empty list here means damaged data, not an optional case.

The condition is `found.empty()`, and I want it to match exactly the values that a loop would visit zero times. In nlohmann::json, `empty()` is true for null and for arrays and objects without elements, and it is false for strings, numbers and booleans. A scalar in place of a list is therefore let through, but it does not pass silently: the loop visits it once, and the first lookup of a member such as `display` throws a type error. An array such as `[null]` also counts as non-empty, and its single row fails in the same way.

The return type has to stay a reference. `items()` keeps a reference to the value it is called on, so returning a copy would leave the hello loop walking a destroyed temporary in the language versions this code is likely built with. Returning `const json&` into the caller's document avoids that and also copies nothing. For the exception I choose plain `std::runtime_error` over `InputError` or `CryptoError`, because those two describe failures of the program, and an empty vector list is a fault in the test data. This makes `<stdexcept>` a direct include.

The helper deserves tests of its own, because with sound data its refusing branch never runs. One test goes through an array, an object and a null, confirms that a loop would visit nothing in each, and pins the message with the key in it. It also confirms that an absent key still gives `json::out_of_range` and not the new error. A second test compares addresses, so that a later change to returning a copy is caught, and it shows that a list with a single null row is accepted.

I am deliberately not pinning the number of vectors, since adding a row should not require touching the tests. What remains to be checked is that the recorded data really has entries in each of these lists. It probably does, since the tests are written around them, and if one turned out to be empty, the new failure would be correct.

@@ -1,6 +1,7 @@
 // Known-answer values computed by an independent implementation: every byte must match.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,47 @@
     return hex_encode(bytes);
 }
 
+// The list (or object) of vectors under `key`, for a test to loop over. A loop over nothing compares
+// nothing and would pass, so a list without vectors throws, just as a missing one does.
+// Returns a reference into `value`: items() keeps referring to the object it was called on.
+const json& entries(const json& value, const char* key) {
+    const json& found = value.at(key);
+    // True for [], {} and null, which are exactly the values a loop visits zero times.
+    if (found.empty()) {
+        throw std::runtime_error(std::string("no vectors under ") + key);
+    }
+    return found;
+}
+
+TEST(CryptoVectors, ListWithoutVectorsIsRefused) {
+    const json damaged = json::parse(R"({"array": [], "object": {}, "nothing": null})");
+    for (const char* key : {"array", "object", "nothing"}) {
+        SCOPED_TRACE(key);
+        // This is why the refusal is needed: a loop over the value would end at once.
+        EXPECT_TRUE(damaged.at(key).begin() == damaged.at(key).end());
+        try {
+            entries(damaged, key);
+            ADD_FAILURE() << "a list without vectors was handed out";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("no vectors under ") + key);
+        }
+    }
+    // A missing list keeps its own error.
+    EXPECT_THROW(entries(damaged, "absent"), json::out_of_range);
+}
+
+TEST(CryptoVectors, ListWithVectorsIsHandedOutInPlace) {
+    // One row is enough, whatever it holds: the loop visits it, and reading its members fails there.
+    const json sound = json::parse(R"({"array": [null], "object": {"a": 1}})");
+    for (const char* key : {"array", "object"}) {
+        SCOPED_TRACE(key);
+        // The same object and not a copy, so that loops may keep references into it.
+        EXPECT_EQ(&entries(sound, key), &sound.at(key));
+    }
+}
+
 TEST(CryptoVectors, PairingKeyFromDisplayedCode) {
-    for (const json& row : vectors().at("derive_pairing_key")) {
+    for (const json& row : entries(vectors(), "derive_pairing_key")) {
         SCOPED_TRACE(text(row, "display"));
         const PairCode code = parse_pair_code(text(row, "display"));
         // Parsing must lose nothing: the code has to write itself back exactly as it was
@@ -53,7 +93,7 @@
     const json& hello = vectors().at("hello");
     const std::string session_id = text(hello, "session_id");
     const Bytes pairing_key = hex(hello, "pairing_key_hex");
-    for (const auto& [name, side] : hello.at("sides").items()) {
+    for (const auto& [name, side] : entries(hello, "sides").items()) {
         SCOPED_TRACE(name);
         const PrivateKey key = PrivateKey::from_raw(hex(side, "private_key_hex"));
         const std::string public_key = public_key_b64(key);
@@ -118,7 +158,7 @@
 }
 
 TEST(CryptoVectors, SessionKeysOnBothSides) {
-    for (const json& row : vectors().at("session_keys_cross_side")) {
+    for (const json& row : entries(vectors(), "session_keys_cross_side")) {
         SCOPED_TRACE(text(row, "name"));
         {
             SCOPED_TRACE("computed by A");
@@ -147,7 +187,7 @@
     // nothing.
     ASSERT_EQ(control_key, hex(keys.at("computed_by_b"), "control_key_hex"));
 
-    for (const json& row : vectors().at("envelope_cross_side")) {
+    for (const json& row : entries(vectors(), "envelope_cross_side")) {
         SCOPED_TRACE(text(row, "sealed_by"));
         const json envelope = json::parse(text(row, "envelope_json"));
         const json payload = json::parse(text(row, "payload_json"));
